Converting ARGB pixels into a narrower format loses more colour than it has to. Channels packed into 4, 5 or 6 bits are cut to their high bits, so dark values land too low and bright ones too high. The luminance formats keep only green, so pure red or blue becomes black. Converted channels should get the closest level the format offers, and luminance should reflect red, green and blue together. Values that came from the same format must still convert back unchanged, greys must keep their luminance, and one-bit alpha must keep its threshold.

The loss is in the encode direction. Pack16 shifts each 8-bit channel right until only its high bits are left, and the A8L8 and L8 cases of EncodeOne take bits 8 to 15 of the pixel, which is green, as the luminance. Both choices are exact for pixels that were decoded from the same format. They are poor for any other pixel, and EncodeRow does receive other pixels: one caller builds texture levels from ARGB data, which can hold any 8-bit value.

Truncation looks like a bias towards dark, but together with Widen it does something less obvious. Widen replicates the high bits, so 5-bit level 30 decodes to 0xF7, not 0xF0. An input of 0x0F is cut to level 1, which decodes to 0x08, so it drops by 7. An input of 0xF0 is cut to level 30 and decodes to 0xF7, so it rises by 7. Dark tones get darker and bright tones get brighter, so contrast is stretched slightly.

The cause is that the two directions assume different scales. Widen spreads the levels over the full range 0 to 255, while the right shift treats them as buckets of 8 values that start at multiples of 8. The proper inverse of a full-range spread is to scale by the largest level, divide by 255 and round. With v as the input, that is (v * max + 127) / 255 in integers, where max is 31 for 5 bits.

With that formula, 0x0F gives (15 * 31 + 127) / 255, which is 2 and decodes to 0x10. The input 0xF0 gives (240 * 31 + 127) / 255, which is 29 and decodes to 0xEF. Both errors fall from 7 to 1. As a whole pixel, 0xFF0F0FF0 encoded to A1R5G5B5 is 0x843E today and becomes 0x885D. The 4-bit case gains too: 0x1F is now cut to level 1, which decodes to 0x11, whereas rounding picks level 2, which decodes to 0x22 and is much closer.

I considered adding half a step before the existing shift, with a clamp at 255. That would need the clamp in every channel, and it would still assume buckets that start at multiples of 8, so it would not match what Widen produces. Scaling needs no clamp, because 255 maps exactly to the largest level. The price is a multiplication and a division by a constant per channel, which I accept for a row conversion.

The property I must not break is the round trip: a channel that came out of Widen has to return to the same level. With truncation this is obvious, since the shift simply discards the replicated bits. With rounding it holds because a widened value lies less than 1 away from the ideal position of its level, while half a step is about 4 for 5 bits and about 2 for 6 bits. For example, 0x84 gives (132 * 31 + 127) / 255, which is 16, or 0x10 again.

Because that argument is less plain than a shift, I want the compiler to check it. Making Widen a single constexpr expression lets a small recursive helper walk through every level of the 4, 5 and 6-bit widths inside a static_assert. The rewritten Widen computes the same values as before: 8 bits pass through untouched, and other widths are shifted up and then combined with one copy of themselves. If someone later changes either half of the pair, the build fails instead of textures drifting slightly on each pass.

Alpha needs care because its width can be 1 or 0. For one bit the rounding gives (v + 127) / 255, which is 0 up to 0x7F and 1 from 0x80, exactly the threshold that the shift by 7 has now. For zero bits the multiplier is 0 and the result is 0, so the substitution of 8 for a zero aBits and the separate test before merging alpha are no longer needed. Pack16 can build the value from the top down, shifting in one channel after another, and the field positions come out the same. X4R4G4B4 still fills its unused bits after the call.

Luminance is the more visible fault. An opaque red pixel, 0xFFFF0000, has a green of 0, so L8 stores 0 and the pixel turns black; blue does the same, while full green becomes full white. I use a weighted sum with weights 54, 183 and 19 out of 256 for red, green and blue, which follow the usual perceptual proportions. Red then becomes 54, green 182 and blue 19.

The weights add up to 256 on purpose. For a grey pixel of value v, the sum is 256 * v plus the rounding term of 128, and shifting right by 8 returns v exactly. Greys therefore keep the luminance they get today. White gives 255, so the result always fits in the low byte of A8L8 and cannot spill into alpha. A plain average of the three channels would also preserve greys, but it would make blue as bright as green.

Callers will notice that encoded bytes change for channel values that lie between levels and for coloured pixels going into A8L8 or L8. That is the intended effect. Function signatures stay as they are, and the A8 case still stores the alpha byte directly. The comments that describe truncation and green-only luminance become false, so they have to change along with the code, and EncodeRow deserves a sentence about what it promises.

A test should pin 0x0F and 0xF0 in a 5-bit channel as levels 2 and 29, and one-bit alpha at 0x7F and 0x80 on both sides of the threshold. For L8 and A8L8 it should check that red, green and blue give 54, 182 and 19, and that several greys come back unchanged. Running all 65536 values of A4R4G4B4 and A1R5G5B5 through DecodeRow and EncodeRow would confirm the round trip through the packing as well, since the static_assert covers only single channels.

@@ -2,8 +2,9 @@
  * Classifies the pixel formats the device stores and converts rows between them and 32-bit ARGB.
  * The row functions look up the pixel size once, then step through the packed side pixel by pixel,
  * using one switch to decode and a matching one to encode. Narrow channels are widened by bit
- * replication and narrowed by truncation, so a 4, 5 or 6-bit channel survives a decode and encode
- * unchanged. Depth formats have a size here but no colour conversion.
+ * replication and narrowed to the nearest level, so a 4, 5 or 6-bit channel survives a decode and
+ * encode unchanged. Luminance is a weighted sum of red, green and blue that keeps greys exact.
+ * Depth formats have a size here but no colour conversion.
  */
 #include "d3d9/formats.h"
 
@@ -59,13 +60,26 @@
 namespace {
 
 // Widens an n-bit channel to 8 bits by replicating its high bits.
-inline uint32_t Widen(uint32_t v, int bits) {
-  if (bits == 8) return v;
-  uint32_t x = v << (8 - bits);
-  // Replication makes full scale reach 255: 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x10 gives
-  // 0x80 | 0x04 = 0x84. One copy fills the gap only for 4 bits or more.
-  return x | (x >> bits);
+// Replication makes full scale reach 255: 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x10 gives
+// 0x80 | 0x04 = 0x84. One copy fills the gap only for 4 bits or more.
+constexpr uint32_t Widen(uint32_t v, int bits) {
+  return bits == 8 ? v : (v << (8 - bits)) | ((v << (8 - bits)) >> bits);
 }
+
+// Narrows an 8-bit channel to the nearest n-bit level, with the levels spread evenly over 0 to 255.
+// One bit switches on at 0x80, and zero bits always give 0.
+constexpr uint32_t Narrow(uint32_t v, int bits) {
+  return (v * ((1u << bits) - 1) + 127) / 255;
+}
+
+// True if every n-bit level from 0 to v comes back from Widen and Narrow unchanged.
+constexpr bool SurvivesRoundTrip(uint32_t v, int bits) {
+  return Narrow(Widen(v, bits), bits) == v && (v == 0 || SurvivesRoundTrip(v - 1, bits));
+}
+
+// Rounding undoes the replication less plainly than a shift would, so check every level.
+static_assert(SurvivesRoundTrip(0xF, 4) && SurvivesRoundTrip(0x1F, 5) && SurvivesRoundTrip(0x3F, 6),
+              "Narrow must undo Widen for 4, 5 and 6-bit channels");
 
 inline uint32_t Channel(uint32_t pixel, int shift, int bits) {
   return Widen((pixel >> shift) & ((1u << bits) - 1), bits);
@@ -91,7 +105,7 @@
     case D3DFMT_A1R5G5B5: {
       std::memcpy(&w, p, 2);
       // One-bit alpha is expanded by hand to 0 or 0xFF, since Widen cannot fill 8 bits from a
-      // single one.
+      // single one. Narrow needs no such help: it takes 0 and 0xFF back to 0 and 1.
       uint32_t a = (format == D3DFMT_X1R5G5B5 || (w & 0x8000)) ? 0xFFu : 0u;
       return a << 24 | Channel(w, 10, 5) << 16 | Channel(w, 5, 5) << 8 | Channel(w, 0, 5);
     }
@@ -110,16 +124,23 @@
   }
 }
 
+// Packs alpha, red, green and blue from the top bits down. With aBits 0 the bits above red stay
+// clear, and the caller fills them if the format has any.
 inline uint16_t Pack16(uint32_t c, int aBits, int rBits, int gBits, int bBits) {
-  uint32_t a = (c >> 24) >> (8 - (aBits ? aBits : 8));
-  uint32_t r = ((c >> 16) & 0xFF) >> (8 - rBits);
-  uint32_t g = ((c >> 8) & 0xFF) >> (8 - gBits);
-  uint32_t b = (c & 0xFF) >> (8 - bBits);
-  // The channels were cut to their high bits, not rounded, which exactly undoes Widen: 0x84 >> 3
-  // is 0x10 again.
-  uint32_t v = (r << (gBits + bBits)) | (g << bBits) | b;
-  if (aBits) v |= a << (rBits + gBits + bBits);
+  uint32_t v = Narrow(c >> 24, aBits);
+  v = (v << rBits) | Narrow((c >> 16) & 0xFF, rBits);
+  v = (v << gBits) | Narrow((c >> 8) & 0xFF, gBits);
+  v = (v << bBits) | Narrow(c & 0xFF, bBits);
   return (uint16_t)v;
+}
+
+// Weighs the channels by perceived brightness, in 256ths. The weights add up to 256, so a grey
+// pixel gives back its own value and white gives 255.
+inline uint32_t Luminance(uint32_t c) {
+  uint32_t r = (c >> 16) & 0xFF;
+  uint32_t g = (c >> 8) & 0xFF;
+  uint32_t b = c & 0xFF;
+  return (r * 54 + g * 183 + b * 19 + 128) >> 8;
 }
 
 void EncodeOne(D3DFORMAT format, uint32_t c, uint8_t* p) {
@@ -135,11 +156,10 @@
     case D3DFMT_A1R5G5B5: w = Pack16(c, 1, 5, 5, 5); break;
     case D3DFMT_A4R4G4B4: w = Pack16(c, 4, 4, 4, 4); break;
     case D3DFMT_X4R4G4B4: w = Pack16(c, 0, 4, 4, 4) | 0xF000; break;
-    // Luminance is taken from green alone, not a weighted sum. Grey pixels, as DecodeOne produces,
-    // lose nothing.
-    case D3DFMT_A8L8: w = (uint16_t)((c >> 24) << 8 | ((c >> 8) & 0xFF)); break;
+    // Grey pixels, as DecodeOne produces for these formats, lose nothing in Luminance.
+    case D3DFMT_A8L8: w = (uint16_t)((c >> 24) << 8 | Luminance(c)); break;
     case D3DFMT_A8: p[0] = (uint8_t)(c >> 24); return;
-    case D3DFMT_L8: p[0] = (uint8_t)(c >> 8); return;
+    case D3DFMT_L8: p[0] = (uint8_t)Luminance(c); return;
     default: return;
   }
   // Only the 16-bit cases break out to here; the others have written their bytes and returned.
@@ -156,6 +176,8 @@
   for (int i = 0; i < count; ++i) dst[i] = DecodeOne(format, src + i * bpp);
 }
 
+// Each channel gets the nearest level the format has, and a luminance format gets the weighted
+// brightness of the colour. Pixels that DecodeRow read from the same format keep their channels.
 void EncodeRow(D3DFORMAT format, const uint32_t* src, uint8_t* dst, int count) {
   int bpp = BytesPerPixel(format);
   for (int i = 0; i < count; ++i) EncodeOne(format, src[i], dst + i * bpp);
